The photo tests say that when a picture cannot be written, neither a new row nor a changed row's new description stays, but they try this only with a new row. A stored photo that gets a new description and a new file could end up with the new text beside the old picture, and that case would pass unnoticed. Please cover it: after the failed write, the stored description, file name and picture are the earlier ones and the form shows the earlier description. The same change must then be stored once writing works again.

The comment above APictureThatCannotBeWrittenLeavesNoRowBehind makes two promises: when the picture's write fails, the new row does not stay, and a changed row's new description does not stay either. The body of that test keeps only the first one. It adds a photo described as PICANHA, makes the statement containing SET ARQUIVO fail, and checks that the table counts 0 rows and that the dataset is empty with no updates pending. No photo is stored before the fault, so the second promise has no check behind it.

The second promise deserves a check of its own because a changed row can fail in a way that a new row cannot. A new row that fails either exists afterwards or it does not, and a count settles the matter. A changed row exists in both cases. What matters is whether its description, its file name and its picture still belong together. The fault injector looks for SET ARQUIVO, so the picture evidently goes to the database in a statement of that form. The description and the file name probably travel in a separate statement, and that is how a half-written change could arise.

A concrete case shows the gap. A photo is stored with the description PICANHA INTEIRA, the file name foto.png and the 16 bytes of kPng. The user changes the description to PICANHA FATIADA and picks nova.png, and the picture's write fails. If the program left PICANHA FATIADA and nova.png beside the old 16 bytes, the present test would still pass, because it only counts rows after a failed insert. With the new case, the stored text must read PICANHA INTEIRA/foto.png, so that half-written row makes the test fail.

I write this as a separate test rather than extending the existing one. The existing test relies on a table that holds no photo, since it expects a count of 0 and an empty dataset, and the changed-row case needs a photo that is already stored. Putting both into one body would blur which promise broke. The existing test therefore keeps its checks, and its comment shrinks to what it really shows about the new row. The statement about changed rows moves to the test that proves it.

To tell the old picture from the new one, I need a second PNG with different bytes. If both files held kPng, a comparison of the stored picture could not show whether a replacement happened. kOutroPng is kPng followed by a short text, which makes 28 bytes. It keeps the same leading bytes, and since kPng is itself no more than the start of a PNG, I expect the longer content to be accepted as well. Both constants stand in the same source file with kPng first, so the initialisation order is safe.

The new test makes the same change twice, so a small helper, TrocaFoto, mirrors what NovaFoto does for a new row. It clicks btnAlterarFotoProduto, asserts that the dataset is in dsEdit, sets the description, scripts the file dialog and calls SelecionaArquivoFoto. The state assertion matters because the change button does nothing when the dataset is empty. Without it, a dataset that lost its row after the failure would leave the second attempt outside the edit state, and the cause would be harder to read from the later steps.

The fault itself is now needed in two tests, so I move the injector into RecusaImagem and keep the same condition and the same ORA-01691 text. Each test still lifts the fault with InjectFault(nullptr) directly after the throwing Post, which keeps the span of the failure easy to see. Gravada reads the description and the file name of one photo in a single query, next to Blob, which reads its bytes. Checking both against the database matters more than checking the dataset, because the dataset could show the old text while the table holds the new one.

I also check the dataset, since the user goes on working in the form after the error. It must have one record, show PICANHA INTEIRA again and have no updates pending. A pending update left in the cache would be harmful, because a later save could write the refused description without its picture. This matches what the present test already asks after a failed insert, where UpdatesPending must be false.

The last part repeats the change once the fault is lifted. It expects PICANHA FATIADA/nova.png and the 28 bytes of kOutroPng under the same id. This shows that the failure does not leave the row unusable. It also guards against a test that passes for the wrong reason: if the new file never reached the database under any circumstances, the checks after the failure would still hold, but the repeated change would not.

I create the stored photo through the form with NovaFoto and Post, not with SQL. That way the starting picture and file name come from the same path that a user takes, and the id is read from the posted row. The expectations about the changed row rest on what the existing comment promises, so the new test holds the program to behaviour it already claims. Nothing outside the tests has to change for this.

@@ -22,6 +22,8 @@
 namespace fs = std::filesystem;
 
 const std::string kPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+// A second PNG, told from the first by its bytes.
+const std::string kOutroPng = kPng + "outra imagem";
 const std::string kJpeg("\xFF\xD8\xFF\xE0\0\x10JFIF", 10);
 
 class PastaDoTeste : public core::EnvWrapper {
@@ -62,10 +64,31 @@
     script.File(arquivo);
     d.SelecionaArquivoFoto(nullptr);
   }
+  //! Changes the current photo: a new description and another file picked by its button.
+  void TrocaFoto(TF_ProdutosDetalhe& d, const std::string& descricao, const std::string& arquivo) {
+    ui::user::Click(*d.btnAlterarFotoProduto);
+    ASSERT_EQ(d.Q_ImagemFichaTecnica()->State(), data::dsEdit);
+    d.Q_ImagemFichaTecnica()->FieldByName("DESCRICAO").SetAsString(descricao);
+    script.File(arquivo);
+    d.SelecionaArquivoFoto(nullptr);
+  }
   std::string Blob(int id) {
     return Scalar("SELECT ARQUIVO FROM KAVRO_PCP.IMAGENS_FICHA_TECNICA WHERE ID_IMAGENS_FICHA_TECNICA = " +
                   std::to_string(id))
         .AsString();
+  }
+  //! The description and the file name of a photo as the database holds them.
+  std::string Gravada(int id) {
+    return Scalar("SELECT DESCRICAO || '/' || NOME_ARQUIVO FROM KAVRO_PCP.IMAGENS_FICHA_TECNICA "
+                  "WHERE ID_IMAGENS_FICHA_TECNICA = " + std::to_string(id))
+        .AsString();
+  }
+  //! Makes the write of a picture fail until InjectFault(nullptr).
+  void RecusaImagem() {
+    lib.Server().InjectFault([](const oradb::StatementProbe& p) {
+      return std::string(p.sql).find("SET ARQUIVO") != std::string::npos ? "ORA-01691: unable to extend lob segment"
+                                                                           : std::string();
+    });
   }
   PastaDoTeste env;
   core::ScopedEnv escopo{env};
@@ -142,22 +165,49 @@
   });
 }
 
-// The picture's write fails: neither the new row nor a changed row's new
-// description stays; the error reaches the error form.
+// The picture's write fails: the new row does not stay; the error reaches
+// the error form.
 TEST_F(Fotos, APictureThatCannotBeWrittenLeavesNoRowBehind) {
   const std::string png = Arquivo("foto.png", kPng);
   Detalhe([&](TF_ProdutosDetalhe& d) {
     PaginaDeFotos(d);
     NovaFoto(d, "PICANHA", png);
-    lib.Server().InjectFault([](const oradb::StatementProbe& p) {
-      return std::string(p.sql).find("SET ARQUIVO") != std::string::npos ? "ORA-01691: unable to extend lob segment"
-                                                                           : std::string();
-    });
+    RecusaImagem();
     EXPECT_THROW(d.Q_ImagemFichaTecnica()->Post(), core::Exception);
     lib.Server().InjectFault(nullptr);
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM KAVRO_PCP.IMAGENS_FICHA_TECNICA"), 0);
     EXPECT_TRUE(d.Q_ImagemFichaTecnica()->IsEmpty());
     EXPECT_FALSE(d.Q_ImagemFichaTecnica()->UpdatesPending());
+    d.Produto().Cancel();
+  });
+}
+
+// The write of a stored photo's new picture fails: its description, file name
+// and picture stay as they were; the same change is stored once it can be.
+TEST_F(Fotos, AChangedPictureThatCannotBeWrittenKeepsTheStoredPhoto) {
+  const std::string png = Arquivo("foto.png", kPng);
+  const std::string nova = Arquivo("nova.png", kOutroPng);
+  Detalhe([&](TF_ProdutosDetalhe& d) {
+    PaginaDeFotos(d);
+    data::Query& q = *d.Q_ImagemFichaTecnica();
+    NovaFoto(d, "PICANHA INTEIRA", png);
+    q.Post();
+    const int id = q.FieldByName("ID_IMAGENS_FICHA_TECNICA").AsInteger();
+
+    TrocaFoto(d, "PICANHA FATIADA", nova);
+    RecusaImagem();
+    EXPECT_THROW(q.Post(), core::Exception);
+    lib.Server().InjectFault(nullptr);
+    EXPECT_EQ(Gravada(id), "PICANHA INTEIRA/foto.png");
+    EXPECT_EQ(Blob(id), kPng);
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName("DESCRICAO").AsString(), "PICANHA INTEIRA");
+    EXPECT_FALSE(q.UpdatesPending());
+
+    TrocaFoto(d, "PICANHA FATIADA", nova);
+    q.Post();
+    EXPECT_EQ(Gravada(id), "PICANHA FATIADA/nova.png");
+    EXPECT_EQ(Blob(id), kOutroPng);
     d.Produto().Cancel();
   });
 }
